When a yes/no question, a lookup by file type, or a profile or IPTC load fails, the caller's output variable is not dependable. It can keep the value it had before the call, or hold what a reader wrote before it failed. Some callers use the output without looking at the result, so a stale yes or half a profile can pass for an answer. After such a failure the output should read as no, empty or zero, including when the record is not local, the type is unknown, the path is null or an exception was caught. Result codes, logged messages and successful answers stay as they are.

The weakness is in what a failed call leaves behind. In dispatch, a null record, a record that is not local and a record whose type is not in the table each return an error code before the operation's own code runs, and none of these returns touches out. The caller's variable therefore keeps whatever it held before the call.

The other failures in dispatch have the same gap. The result of answer is passed back unchanged, so a reader that sets its output and then reports an error leaves that output in place. An exception ends in one of the two catch blocks, which log it and fall through to kNRFErrException, again without looking at out.

This matters because not every caller checks the result. The image prefs code calls NRFCanRender and ignores what it returns, and the type command does the same with NRFGetMediaType. Their outcome depends on how the variable was initialised, which I still have to check at both call sites. The API should not make correctness depend on that.

The lookups by type share the problem in a simpler form. NRFGetDescription, NRFGetMediaType, NRFGetCapabilities and the three yes/no questions around NRFUsesMovieSidecars return kNRFErrParam for a type without a row and leave the output as it was. NRFCanUpdateIPTCForType has two outputs, and it sets *askReader to false only after that check. An unknown type can therefore leave a stale request to ask the reader.

Two questions take a path. NRFIsAKnownFileType clears *yes, but only after the null check, so a null path skips the clearing. NRFCouldRepresentWithProxy never clears it: *yes is written only by answer, after NRFProxyAccepts has returned. An exception from that call therefore leaves the old value.

Take a record that is not local and a caller whose bool is already true, and call NRFCanCrop. Under the present lines dispatch returns kNRFErrNotLocal and the bool is still true, so a caller that skips the result goes on to crop. Under the new lines the result is still kNRFErrNotLocal, but the bool is false. The edit command already tests both the result and the bool, so it behaves the same in either case.

The second example is a reader's LoadICCProfile that appends the first 128 bytes of a profile and then returns kNRFErrBadFormat. The operation clears the string before it looks for the reader's entry, and its comment promises an empty profile after a reader failure. Clearing beforehand cannot keep that promise, because the reader writes afterwards. Today the caller receives kNRFErrBadFormat with 128 bytes in the string; with the new lines it receives the same code with an empty string.

I considered clearing the output once at the top of dispatch. That would cover the early returns, but not a reader that writes and then fails, nor one that writes and then throws. The reset has to happen after the outcome is known. So I separate the checks and the call into checkAndAnswer, and let dispatch hold the result in err, which starts as kNRFErrException. Every route, including both catch blocks, then reaches a single test of err before the return.

Putting the reset into each operation's lambda is the other obvious choice, and I reject it. The lambda does not run at all when the record is null, not local or of an unknown type, so those cases would still need handling in dispatch. It would also repeat the same few lines in many operations, and the next operation written could easily forget them.

dispatch currently takes out as const void*, which is enough for a null test but not for a reset, so it becomes a template on the output's type. The resetOutput overloads turn a bool to false, empty a std::string and set a std::uint32_t to zero. All of them accept null, because a null output is itself one of the failures. None of them can throw, so calling one after the catch blocks does not let an exception escape from the API.

Some operations pass something that is not an output. The dispatch comment says that those without an output of their own pass the record itself, and a save passes its input as a pointer to const. These must never be modified. A const std::string* cannot convert to std::string*, so it selects the const void* overload, which does nothing, and so does a record pointer. The cost is that a future output of some new type would also land there silently, so the comment beside the overloads says what that one is for.

For the lookups by type I add refuse, which resets the output and returns kNRFErrParam. It fits into the existing conditions and conditional expressions, so the result code does not change. I let a failed NRFGetMediaType give an empty string and not "unknown", because "unknown" is what a known row with an unrecognised media kind gets, and that call succeeds. In NRFCanUpdateIPTCForType both outputs are reset, and each is handled even when the other pointer is null.

The change that callers can notice is confined to failures: a value stored in the output before the call no longer survives one. A caller that presets true or some default text and relies on it after an error would now see false or an empty string. I expect none that does so on purpose, but the two call sites that ignore the result deserve a look. Successful calls take the same route as before, and the texts of the two log messages in dispatch are unchanged.

A test should preset each output to a misleading value, such as true or "stale", and then provoke the failure. The cases worth pinning down are a record that is not local, a type that is not in the table, a null path, and a reader entry that writes before it returns an error or throws. NRFPluginFunctionsForTesting allows an entry to be replaced for the last of these. Each case should check the result code together with the output, and one more should confirm that the block given to NRFSaveIPTC is intact after a refusal.

@@ -134,29 +134,61 @@
     return NRFGetFileTypeInfo(NRFFindFileType(type));
 }
 
-// The steps every record operation shares; `answer` gets the row and reader of the record's type.
+// What a failed call leaves in the caller's output: no, empty or zero, never an earlier value or a
+// part of an answer. A null output is left alone.
+void resetOutput(bool* yes) {
+    if (yes)
+        *yes = false;
+}
+void resetOutput(std::string* text) {
+    if (text)
+        text->clear();
+}
+void resetOutput(std::uint32_t* value) {
+    if (value)
+        *value = 0;
+}
+// Taken for what is no output: the record itself, or the const input of a save.
+void resetOutput(const void*) {}
+
+// Fails a query with kNRFErrParam, its output reset.
+template <class Out>
+NRFErr refuse(Out* out) {
+    resetOutput(out);
+    return kNRFErrParam;
+}
+
+// The checks every record operation shares; `answer` gets the row and reader of the record's type.
+// `out` is only tested for null; operations with no output of their own pass the record itself here.
 template <class Answer>
-NRFErr dispatch(const char* name, NRFImageInfoRec* record, const void* out, Answer&& answer) {
-    // `out` is only tested for null; operations with no output of their own pass the record itself
-    // here.
+NRFErr checkAndAnswer(NRFImageInfoRec* record, const void* out, Answer&& answer) {
+    if (!record || !out)
+        return kNRFErrParam;
+    if (!record->IsLocal())
+        return kNRFErrNotLocal;
+    // A record whose type is not in the table fails with kNRFErrParam before any reader is reached.
+    const int index = NRFFindFileType(record->m_fileType);
+    if (index < 0)
+        return kNRFErrParam;
+    // Whatever the operation's lambda returns is passed back unchanged.
+    return answer(*NRFGetFileTypeInfo(index), *NRFGetPluginFunctions(index));
+}
+
+// Runs a record operation at the API boundary: an exception is logged and becomes kNRFErrException.
+template <class Out, class Answer>
+NRFErr dispatch(const char* name, NRFImageInfoRec* record, Out* out, Answer&& answer) {
+    NRFErr err = kNRFErrException;
     try {
-        if (!record || !out)
-            return kNRFErrParam;
-        if (!record->IsLocal())
-            return kNRFErrNotLocal;
-        // A record whose type is not in the table fails with kNRFErrParam before any reader is
-        // reached.
-        const int index = NRFFindFileType(record->m_fileType);
-        if (index < 0)
-            return kNRFErrParam;
-        // Whatever the operation's lambda returns is passed back unchanged.
-        return answer(*NRFGetFileTypeInfo(index), *NRFGetPluginFunctions(index));
+        err = checkAndAnswer(record, out, answer);
     } catch (const std::exception& e) {
         LUMO_LOG("Unexpected exception in %s() %s", name, e.what());
     } catch (...) {
         LUMO_LOG("Unexpected exception in %s()", name);
     }
-    return kNRFErrException;
+    // Only now is it known whether the answer holds: a reader may write its output and then fail.
+    if (err != kNRFErrNone)
+        resetOutput(out);
+    return err;
 }
 
 // Asks a reader's yes/no entry; a missing entry answers no with result 1.
@@ -253,7 +285,7 @@
 NRFErr NRFIsAKnownFileType(const char* path, bool* yes) {
     try {
         if (!path || !yes)
-            return kNRFErrParam;
+            return refuse(yes);
         *yes = false;
         const std::string_view text(path);
         if (text.size() >= 4) {
@@ -278,7 +310,8 @@
     // The null checks come before the try, so they fail with kNRFErrParam rather than being
     // logged.
     if (!path || !yes)
-        return kNRFErrParam;
+        return refuse(yes);
+    *yes = false; // what an exception below leaves
     try {
         // With no rows loaded the answer is no without asking NRFProxyAccepts.
         return answer(yes, NRFFileTypeCount() > 0 && NRFProxyAccepts(path));
@@ -291,7 +324,7 @@
 NRFErr NRFGetDescription(NRFFileType type, std::string* description) {
     const NRFFileTypeInfo* row = rowFor(type);
     if (!row || !description)
-        return kNRFErrParam;
+        return refuse(description);
     *description = row->description;
     return kNRFErrNone;
 }
@@ -299,7 +332,7 @@
 NRFErr NRFGetMediaType(NRFFileType type, std::string* mediaType) {
     const NRFFileTypeInfo* row = rowFor(type);
     if (!row || !mediaType)
-        return kNRFErrParam;
+        return refuse(mediaType);
     // Any media kind outside the four known ones still succeeds, with the text "unknown".
     switch (row->mediaKind) {
     case kNRFMediaStill:
@@ -323,25 +356,25 @@
 NRFErr NRFGetCapabilities(NRFFileType type, std::uint32_t* capabilities) {
     const NRFFileTypeInfo* row = rowFor(type);
     if (!row || !capabilities)
-        return kNRFErrParam;
+        return refuse(capabilities);
     *capabilities = row->capabilities;
     return kNRFErrNone;
 }
 
 NRFErr NRFUsesMovieSidecars(NRFFileType type, bool* yes) {
     const NRFFileTypeInfo* row = rowFor(type);
-    return row && yes ? answer(yes, row->capabilities & kNRFCapMovieSidecars) : kNRFErrParam;
+    return row && yes ? answer(yes, row->capabilities & kNRFCapMovieSidecars) : refuse(yes);
 }
 
 NRFErr NRFUsesRawSidecar(NRFFileType type, bool* yes) {
     const NRFFileTypeInfo* row = rowFor(type);
-    return row && yes ? answer(yes, row->capabilities & kNRFCapRawSidecar) : kNRFErrParam;
+    return row && yes ? answer(yes, row->capabilities & kNRFCapRawSidecar) : refuse(yes);
 }
 
 NRFErr NRFIsNeverCachedFullSize(NRFFileType type, bool* yes) {
     const NRFFileTypeInfo* row = rowFor(type);
     // Any nonzero cacheFlag answers yes.
-    return row && yes ? answer(yes, row->cacheFlag != 0) : kNRFErrParam;
+    return row && yes ? answer(yes, row->cacheFlag != 0) : refuse(yes);
 }
 
 // The checks run in order: proxy type no; sidecar types yes; types without IPTC no; types storing
@@ -349,8 +382,11 @@
 // ask the record's reader.
 NRFErr NRFCanUpdateIPTCForType(NRFFileType type, bool* yes, bool* askReader) {
     const NRFFileTypeInfo* row = rowFor(type);
-    if (!row || !yes || !askReader)
-        return kNRFErrParam;
+    if (!row || !yes || !askReader) {
+        // A failed call must not send the caller on to the reader either.
+        resetOutput(askReader);
+        return refuse(yes);
+    }
     *askReader = false;
     if (type == kNRFTypeProxy)
         return answer(yes, false);
@@ -420,8 +456,9 @@
 NRFErr NRFLoadICCProfile(NRFImageInfoRec* record, std::string* profile) {
     return dispatch("NRFLoadICCProfile", record, profile,
                     [&](const NRFFileTypeInfo&, const NRFPluginFunctions& f) -> NRFErr {
-                        // The profile is cleared first, so on a missing entry (kNRFErrNoThumbnail)
-                        // or a reader failure the caller sees an empty profile.
+                        // The profile is cleared first, so the reader starts from an empty string.
+                        // On a missing entry (kNRFErrNoThumbnail) or a reader failure dispatch
+                        // clears it again, so the caller never sees a part of a profile.
                         profile->clear();
                         if (!f.LoadICCProfile)
                             return kNRFErrNoThumbnail;
